The command fuzzer only ever runs handlers against a simulator that accepts every command they send properly. The paths a handler takes when the driver refuses a datapath command are therefore hardly run, and a block kept on such a path goes unnoticed. Please add an opt-in mode, switched on with ZE_FUZZ_FAULTS=1, that also runs each step with its datapath commands failing one at a time, up to a sensible limit per step. The existing checks should apply to those runs, and a finding should say which command failed. Later steps, and runs without the setting, should behave as they do today.

The fuzz loop runs each step once through `run` and then compares `ze_host_heap_outstanding()` with the count taken at the start of the input. That comparison is meant to catch a handler that keeps a platform heap block, and such a mistake is most likely on an early return after an error. The fuzzer never asks the driver for an error, though. The simulator returns the invalid-parameter code 0xf0000101 only through fault injection, and nothing in the loop arms a fault. A handler that forgets to free on a refused command therefore passes the heap check for any input that takes it down the normal path.

The simulator already offers what is needed. `zesim::fail` makes the nth occurrence of a command id fail, counted from the moment of the call, and `zesim::raw_commands` lists every logged ioctl id, including the bracket open and close. So I can run a step once without faults, read which commands it sent, and then run it again once per command with exactly that command failing. I prefer this to choosing a fault from the input bytes. The input format is shared with the seed tool, and a fault picked blindly would usually name a command that the handler does not send.

The reruns are only meaningful if each starts where the first run started. If an add command runs a second time on the state it has just changed, it may well stop at an "already present" answer before it reaches the command I want to fail. So I take a snapshot before the first run and restore it before each rerun. The snapshot holds `zesim::state()`, which covers the stored blocks and the open-bracket flag, and a byte copy of every table in `zetest::shadow_tables()`. Restoring the bracket flag matters because a handler that returns early on an error may leave a bracket open, and that must not affect the next rerun.

I also take a snapshot after the fault-free run and restore it once the reruns are finished. The next step in the sequence then sees the same simulator state and shadow tables as it does today, so an input keeps its meaning with the mode on. This also lets the mode be combined with ZE_FUZZ_KEEP_STATE=1, because the state carried to the next input comes from the fault-free runs and not from a half-failed one.

The position of a command in the log has to become an occurrence number. Suppose a handler sends open, a get, close, open, a set and close. With g and s for the get and set ids, `raw_commands` gives 0, g, 1, 0, s, 1. For index 3 the id is 0 and one earlier entry is also 0, so `nth` is 2 and the second open fails while the first still succeeds. Passing 0 as the occurrence would fail every open, and the second bracket's error path would never be reached separately. The log is cleared just before the fault-free run, so commands of earlier steps do not enter the count.

Take as a second example a handler that allocates one block, sends a bracketed get and returns without freeing when the get is refused. Today the get succeeds, the outstanding count after the step equals the count before it, and the loop goes on. In the new mode the log holds three commands, so there are three reruns. In the second one the get fails, one block stays out, and the finding reads "with datapath command 2 of 3 failing: platform heap blocks not given back (1)" after the handler's name. The process then aborts, as it does for any other finding.

For that to work, the heap check has to sit next to the handler call, because each rerun needs its own verdict. I move it from the loop into `run` and take the count just before the handler. In the ordinary mode this gives the same result as today: any difference aborts at once, so at the start of every later step the count still equals the one from the start of the input. The reply-length check keeps its place ahead of the heap check, so both checks cover every rerun too.

The injected code is `ZE_DRV_INVALID_PARAM`, which is the one driver code that the library tells apart from the rest. A second pass with another code would double the cost and would probably reach the same clean-up code, since the difference lies in the result that is returned. I also do not require a handler to report an error when a command fails. Some handlers may ignore a failed close on purpose, and the fuzzer has no table that says which ones do.

Cost is the reason for both the opt-in and the limit. A statistics command may loop over many queues, and each command it sends would mean another restore and another run. I stop after the first 32 commands of a step, held in `kMaxFaults`. With at most 16 steps read from an input, that bounds an input at 512 extra runs. Error paths tend to repeat inside such loops, so the first 32 should cover most of what differs.

The mode covers datapath commands only. `raw_commands` lists ioctls, so named kernel calls and the datapath library's counter operations are not failed, and neither are platform allocations. The comment at the top of the file says that it is datapath commands that fail, so nobody should read more into the mode. If the simulator refuses to take back its own state, the reruns would be worthless, so `restore` prints the message and aborts.

A test should pin down three things. With the variable unset, an input gives the same handler calls and the same finding text as before, since `g_fault` is then an empty string. With it set to 1, a step that sends three commands runs its handler four times, and the state after it equals the state after a single ordinary run. A small handler that keeps a block on a refused get should also produce the finding that names the second command. The existing seeds serve as a first check on the real handlers; whether the mode turns up anything there still has to be seen.

@@ -10,6 +10,10 @@
 // tables. With ZE_FUZZ_KEEP_STATE=1 in the environment the state carries
 // over from input to input, so the tables fill and their full and
 // wrap-around paths are reached.
+//
+// With ZE_FUZZ_FAULTS=1 every step is also run again from the state it began
+// in, once for each of the first kMaxFaults datapath commands it sent, with
+// that command failing. Later steps see only what the fault-free run left.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -35,11 +39,16 @@
 
 std::vector<Target> g_targets;
 bool g_keep_state = false;
+bool g_inject_faults = false;
+std::string g_fault;  // the fault of the current run, for finding(); empty: none
+
+constexpr size_t kMaxFaults = 32;  // per step
 
 void discard(const char *, size_t, void *) {}
 
 [[noreturn]] void finding(const char *what, const Target &t, uint32_t value) {
-    std::fprintf(stderr, "command fuzzer: %s%s: %s (%u)\n", zesh::kCliPrefix, t.row->name, what, value);
+    std::fprintf(stderr, "command fuzzer: %s%s%s: %s (%u)\n", zesh::kCliPrefix, t.row->name, g_fault.c_str(), what,
+                 value);
     std::abort();
 }
 
@@ -48,9 +57,59 @@
     const uint32_t capacity = t.row->checked ? step.length : zesh::kRequestBufferSize;
     std::unique_ptr<uint8_t[]> buf(new uint8_t[capacity]());
     std::copy_n(step.bytes.begin(), std::min(step.length, capacity), buf.get());
+    const int64_t heap = ze_host_heap_outstanding();
     uint32_t reply = zesh::kReplyUnset;
     t.handler(buf.get(), step.length, &reply);
     if (reply != zesh::kReplyUnset && reply > capacity) finding("reply longer than the buffer", t, reply);
+    const int64_t outstanding = ze_host_heap_outstanding();
+    if (outstanding != heap)
+        finding("platform heap blocks not given back", t, static_cast<uint32_t>(outstanding - heap));
+}
+
+// What a step can change: the simulator's state and the shadow tables.
+struct Snapshot {
+    zesim::State sim;
+    std::vector<std::vector<uint8_t>> tables;
+};
+
+Snapshot take_snapshot() {
+    Snapshot s{zesim::state(), {}};
+    for (const zetest::ShadowTable &t : zetest::shadow_tables()) {
+        const uint8_t *p = static_cast<const uint8_t *>(t.address);
+        s.tables.emplace_back(p, p + t.size);
+    }
+    return s;
+}
+
+void restore(const Snapshot &s) {
+    std::string error;
+    if (!zesim::set_state(s.sim, error)) {
+        std::fprintf(stderr, "command fuzzer: simulator state not restored: %s\n", error.c_str());
+        std::abort();
+    }
+    auto saved = s.tables.begin();
+    for (const zetest::ShadowTable &t : zetest::shadow_tables())
+        std::copy_n((saved++)->begin(), t.size, static_cast<uint8_t *>(t.address));
+}
+
+// Runs the step, then repeats it from the same start with one of the datapath
+// commands it sent failing each time; keeps the state of the first run.
+void run_with_faults(const zefuzz::Step &step) {
+    const Snapshot before = take_snapshot();
+    zesim::clear_log();
+    run(step);
+    const Snapshot after = take_snapshot();
+    const std::vector<uint32_t> sent = zesim::raw_commands();
+    for (size_t i = 0; i < std::min(sent.size(), kMaxFaults); ++i) {
+        restore(before);
+        const auto nth = 1 + std::count(sent.begin(), sent.begin() + i, sent[i]);
+        zesim::fail(sent[i], ZE_DRV_INVALID_PARAM, static_cast<uint32_t>(nth));
+        g_fault = " with datapath command " + std::to_string(i + 1) + " of " + std::to_string(sent.size()) + " failing";
+        run(step);
+        zesim::clear_faults();
+    }
+    g_fault.clear();
+    restore(after);
 }
 
 }  // namespace
@@ -73,6 +132,8 @@
     }
     const char *keep = std::getenv("ZE_FUZZ_KEEP_STATE");
     g_keep_state = keep && std::strcmp(keep, "1") == 0;
+    const char *faults = std::getenv("ZE_FUZZ_FAULTS");
+    g_inject_faults = faults && std::strcmp(faults, "1") == 0;
     return 0;
 }
 
@@ -84,15 +145,13 @@
         zetest::clear_shadow_tables();
     }
     ze_host_trace_clear();
-    const int64_t heap = ze_host_heap_outstanding();
     zefuzz::StepReader reader({data, size});
     zefuzz::Step step;
     while (reader.next(step)) {
-        run(step);
-        const int64_t outstanding = ze_host_heap_outstanding();
-        if (outstanding != heap)
-            finding("platform heap blocks not given back", g_targets[step.row],
-                    static_cast<uint32_t>(outstanding - heap));
+        if (g_inject_faults)
+            run_with_faults(step);
+        else
+            run(step);
     }
     return 0;
 }
